When the notification center misbehaves, several of its tests report it badly or not at all. If the push notification never arrives, the test dereferences a null sender. If a tick post arrives without a usable thread number, the callback can bring down the whole test program from a worker thread. The checks on a freed sender and on the reset also pass if the observer never worked at all. Failures should show up as ordinary test failures that say which post or which expectation went wrong, so that a regression can be diagnosed from the test output. Existing checks must stay as strict.

The common weakness in these tests is what happens when the center is wrong. They give the right verdict when everything works, but a fault can end in a crash, in a list that has to be decoded by hand, or in a pass. I want each of these faults to become a normal gtest failure with enough text to act on. The center itself needs no change.

The clearest case is the push test. The observer fills `received` and `from`, and the test then reads both without asking whether the callback ran. If it did not run, `received` is still a null Json and `from` is an empty pointer. The first expectation fails, but it does not stop the test, so the next line dereferences the null result of `static_pointer_cast<int>`. The useful failure is then followed by undefined behaviour, most likely a crash that hides the results of later tests.

I count the calls there and use `ASSERT_` checks where a later line depends on an earlier one. With no delivery, `calls` is 0 and the test stops at the first assertion. If the callback runs but receives an empty object instead of `{"payload":"hi"}`, the `contains` check fails and prints `userInfo arrived as {}`. The sender gets its own null check before the dereference. The comparisons with "hi" and 7 stay as they are, and in a working program they see the same values as today.

The thread test has a similar problem in a worse place. Its callback evaluates `n.userInfo["thread"].get<int>()` on a const notification. For an object without that key, the const `operator[]` has no defined result, and a null `userInfo` makes it throw. Posts run callbacks on the posting thread, so an exception would probably leave the worker's function and terminate the process. I could catch exceptions in the callback, but that would not help with the missing key, because that case is not reported by an exception.

Looking the key up with `find` covers both cases, since it returns `end()` for a missing key and also for a value that is not an object. I check `is_number_integer()` before `get<int>()`, so a string there cannot throw either. Such posts go into `badUserInfo`, separate from `wrongThread`, because losing the data and running on the wrong thread are different faults. For `{"thread": 3}` posted by the thread whose `marker` is 3, neither counter moves, just as `wrongThread` does not move now. For an empty object, `badUserInfo` becomes 1 and the test goes on to its final expectations. The counters stay atomic because several threads increment them.

The filtering test fails in an orderly way, but its output is hard to read. Five posts feed one list, and a single comparison covers six entries in which "any:close" appears three times. If the observer for `frameB` missed the show post, the list would have five entries, and the reader would have to work out which post lost one. I therefore clear `heard` before each post and compare what that post alone produced. Then `heardFrom("show", frameB)` gives an empty list where `{"B:show"}` is expected, and gtest prints that expression, so the failure names the post without extra text. Order within each post is still compared, and the five expected lists joined together are exactly the present six entries.

Two other tests can pass for the wrong reason. The freed-sender test expects no call after posting a new string, and the reset test expects no call after `resetAll()`. If `addObserver` registered nothing, `calls` would be 0 in both and both would pass. A post that must be heard, made before the sender is freed or the center is reset, closes that gap. With a broken registration, the new expectation of 1 sees 0 and its message says what was missed. I then set `calls` back to 0, so the final expectations keep their present form and strictness.

In the freed-sender test, the extra post must not itself keep the string alive. `post` takes the sender as a shared pointer, but delivery is synchronous, so that copy should be gone when it returns. The `expired()` check then still speaks for the registration alone, and I give it a message, because a bare false says little about who owns the sender.

The reset test needs one more precaution. Observers capture locals by reference, and registrations for "n" from other tests may still be in the center when this one starts. Today the reset runs before the post, so they are dropped first. A post of "n" before the reset could call a callback whose locals are gone. I use the name "dropped" in this test instead, which keeps the earlier post away from those registrations. Calling `resetAll()` at the start would also work, but it would lean on the very function under test.

What has to be pinned down is already in these tests, so I add no separate case. In the thread test, the 800 total and the zero for `wrongThread` remain, now with messages, and the check on `badUserInfo` comes next to them. I choose expectations rather than assertions there, because the counters are independent and seeing all three values together helps to tell a lost post from a damaged one.

@@ -35,13 +35,18 @@
   center.addObserver("close", frameA, [&](const Notification&) { heard.push_back("A"); });
   center.addObserver("", frameB, [&](const Notification& n) { heard.push_back("B:" + n.name); });
 
-  center.post("close", frameA);
-  center.post("close", frameB);
-  center.post("show", frameB);
-  center.post("close");
-  center.post("other", frameA);
-  EXPECT_EQ(heard, (std::vector<std::string>{"any:close", "A", "any:close", "B:close", "B:show",
-                                             "any:close"}));
+  // Hands back what one post alone reached, so that a failure names the post it comes from.
+  using Heard = std::vector<std::string>;
+  const auto heardFrom = [&](const std::string& name, const std::shared_ptr<void>& sender) {
+    heard.clear();
+    center.post(name, sender);
+    return heard;
+  };
+  EXPECT_EQ(heardFrom("close", frameA), (Heard{"any:close", "A"}));
+  EXPECT_EQ(heardFrom("close", frameB), (Heard{"any:close", "B:close"}));
+  EXPECT_EQ(heardFrom("show", frameB), (Heard{"B:show"}));
+  EXPECT_EQ(heardFrom("close", nullptr), (Heard{"any:close"}));
+  EXPECT_EQ(heardFrom("other", frameA), (Heard{}));
 }
 
 TEST(NotificationCenterTest, SenderIdentityIgnoresTheStaticTypeOfThePointer) {
@@ -71,9 +76,13 @@
   int calls = 0;
   NotificationCenter::defaultCenter().addObserver("n", sender,
                                                   [&](const Notification&) { ++calls; });
+  // The registration has to work while its sender lives, or the silence below proves nothing.
+  NotificationCenter::defaultCenter().post("n", sender);
+  EXPECT_EQ(calls, 1) << "the observer missed a post from its living sender";
+  calls = 0;
   // Freeing the string here shows the registration holds no owning reference to its sender.
   sender.reset();
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(watch.expired()) << "something still owns the sender after its last user let go";
   // A new object, even at the same address, is another sender.
   NotificationCenter::defaultCenter().post("n", std::make_shared<std::string>("frame"));
   EXPECT_EQ(calls, 0);
@@ -83,12 +92,18 @@
   auto sender = std::make_shared<int>(7);
   Json received;
   std::shared_ptr<void> from;
+  int calls = 0;
   NotificationCenter::defaultCenter().addObserver("push", [&](const Notification& n) {
+    ++calls;
     received = n.userInfo;
     from = n.object;
   });
   NotificationCenter::defaultCenter().post("push", sender, Json{{"payload", "hi"}});
+  // Stop at the first missing piece: without a delivery there is no sender to dereference.
+  ASSERT_EQ(calls, 1) << "the push observer has to run exactly once";
+  ASSERT_TRUE(received.contains("payload")) << "userInfo arrived as " << received.dump();
   EXPECT_EQ(received["payload"], "hi");
+  ASSERT_TRUE(from != nullptr) << "the notification arrived without its sender";
   EXPECT_EQ(*std::static_pointer_cast<int>(from), 7);
 }
 
@@ -139,9 +154,13 @@
 
 TEST(NotificationCenterTest, ResetDropsAllObservers) {
   int calls = 0;
-  NotificationCenter::defaultCenter().addObserver("n", [&](const Notification&) { ++calls; });
+  // A name of its own, so that the post before the reset reaches no observer of another test.
+  NotificationCenter::defaultCenter().addObserver("dropped", [&](const Notification&) { ++calls; });
+  NotificationCenter::defaultCenter().post("dropped");
+  EXPECT_EQ(calls, 1) << "the observer did not work before the reset";
+  calls = 0;
   base::ProcessState::resetAll();
-  NotificationCenter::defaultCenter().post("n");
+  NotificationCenter::defaultCenter().post("dropped");
   EXPECT_EQ(calls, 0);
 }
 
@@ -149,11 +168,18 @@
   auto& center = NotificationCenter::defaultCenter();
   std::atomic<int> calls{0};
   std::atomic<int> wrongThread{0};
+  std::atomic<int> badUserInfo{0};
   // Each thread has its own marker, so a mismatch appears only if a callback runs off the posting
   // thread.
   thread_local int marker = 0;
   center.addObserver("tick", [&](const Notification& n) {
-    if (n.userInfo["thread"].get<int>() != marker) ++wrongThread;
+    // Count bad user info instead of throwing, which could end the program from a worker thread.
+    const auto posted = n.userInfo.find("thread");
+    if (posted == n.userInfo.end() || !posted->is_number_integer()) {
+      ++badUserInfo;
+    } else if (posted->get<int>() != marker) {
+      ++wrongThread;
+    }
     ++calls;
   });
   std::vector<std::thread> threads;
@@ -171,8 +197,9 @@
   for (auto& thread : threads) thread.join();
   // 4 threads × 200 posts = 800: each post reached the counting observer exactly once while the
   // empty observers came and went.
-  EXPECT_EQ(calls.load(), 800);
-  EXPECT_EQ(wrongThread.load(), 0);
+  EXPECT_EQ(calls.load(), 800) << "posts were lost or delivered more than once";
+  EXPECT_EQ(badUserInfo.load(), 0) << "posts arrived without their thread number";
+  EXPECT_EQ(wrongThread.load(), 0) << "callbacks ran off the posting thread";
 }
 
 }  // namespace
